Pressing Escape in the update dialog only hides it. The download keeps running out of sight, a completed one still quits the application, and a mandatory update can be dismissed without the application quitting. Escape should give up the download just as Cancel does: stop the download thread, then quit for a mandatory update or close the dialog otherwise. Cancel and closing the window should keep working as they do.

The ways of giving up a download are meant to meet in finish(), which sets m_finishing, stops m_thread with waiting and then either quits or closes, depending on m_quit. Cancel gets there through onBtnCancelClicked(), and closing the window gets there through closeEvent(). Escape takes neither route. QDialog handles that key itself by calling reject(), which hides the dialog without delivering a close event to this class. So finish() does not run, and the thread keeps downloading behind a hidden window.

Take a record whose mandatory flag is false, with Escape pressed halfway through the download. Today the dialog disappears, m_finishing stays false and no stop is requested. Since a completed download quits the application, the program can end some time after the user believes the update was dismissed. With the mandatory flag set, the same key press leaves the application running, although Cancel would quit it. After the change, both cases stop the thread first. The first one then closes the dialog, and the second one quits.

The obvious fix would be to override reject(), but that needs a new declaration in the class, and the signal QDialog already emits is enough. I connect rejected to finish() beside the Cancel connection, so it is in place before the download starts. A direct connection on the GUI thread is right here: finish() has run by the time the key press has been handled, so a result still queued from the download thread finds m_finishing set. Catching the Escape key itself would be narrower, because any other call of reject() would still leave the download running.

The signal also fires on the existing routes, so I have to check re-entry. Closing a visible dialog makes QDialog::closeEvent() call reject(), so finish() now runs inside that call, and the explicit call after it returns at once. On Cancel, finish() sets m_finishing before it calls close(), so the rejection that follows is turned away by the same flag. On Escape, the dialog is already hidden when finish() calls close(), and the resulting closeEvent() calls finish() again without effect. I keep the explicit call in closeEvent(), because QDialog rejects only a visible dialog there, and one closed while hidden would otherwise skip the stop. The comments in finish() and closeEvent() should explain these nested calls, and the opening comment should name Escape.

A test should send Escape to a shown dialog during an unfinished download and check that the dialog is hidden, that a stop was requested and that the thread has finished. A second case with a mandatory record should check that the application is asked to quit. Cancel and closing the window deserve the same checks, since both now pass through the signal as well and must still end the download once.

@@ -2,9 +2,9 @@
  * Shows the progress of an update download and, when the download ends or is given up, closes the
  * dialog or quits the application. The constructor wires the download thread's signals to slots,
  * shows the window and then starts the thread; its progress goes into the bar, and from the bar's
- * own valueChanged into the percent label. Cancel, closing the window and a failed download meet
- * in finish(), which stops the thread first. m_finishing lets that path run once and turns away
- * results still queued behind it.
+ * own valueChanged into the percent label. Cancel, Escape, closing the window and a failed
+ * download meet in finish(), which stops the thread first. m_finishing lets that path run once
+ * and turns away results still queued behind it.
  */
 #include "ui/mainwindow/UpdateDialog.h"
 
@@ -68,6 +68,10 @@
     setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::CustomizeWindowHint);
     setFixedSize(352, 102);
     connect(ui.btnCancel, &QPushButton::clicked, this, &UpdateDialog::onBtnCancelClicked);
+    // Escape makes QDialog call reject(), which hides the dialog without a closeEvent() here.
+    // Without this connection the download would go on behind the hidden dialog and could still
+    // quit the application when it completes.
+    connect(this, &QDialog::rejected, this, &UpdateDialog::finish);
     connect(ui.progressUpdate, &QProgressBar::valueChanged, this, &UpdateDialog::onProgressUpdateValueChanged);
     // Queued, because the thread emits these while the widgets belong to the GUI thread. A queued
     // result can therefore still arrive after finish() has run, which is why the result slots test
@@ -124,8 +128,9 @@
 {
     if (m_finishing)
         return;
-    // Set before close(), because close() calls closeEvent(), which calls finish() again; the flag
-    // ends that second call at once.
+    // Set before close(), because close() calls closeEvent(), which leads back here: through
+    // rejected() when the dialog is still visible, and by its own call in any case. The flag ends
+    // those nested calls at once.
     m_finishing = true;
     m_thread.stop(true);
     if (m_quit)
@@ -141,6 +146,8 @@
 
 void UpdateDialog::closeEvent(QCloseEvent* event)
 {
+    // Rejects a visible dialog, so finish() has already run through rejected() when this returns.
+    // A dialog closed while hidden is not rejected; the call below stops its download.
     QDialog::closeEvent(event);
     finish();
 }
